A menu may leave an item text empty between two others, and the pull-down keeps a row for it. Today that row is plain blank space, yet the pointer still picks it up as an item, so it can be pointed at although it offers no command.

Make such gaps work as group separators. A gap between items should show one thin horizontal line joined to the frame, placed in the middle row when several texts in a row are empty. The pointer should find no item on any gap row. Pull-downs without gaps must look and respond as they do now.

The code already accepts gaps in a menu. menuItemCount searches from the highest item number downwards, and its comment says that texts at items 1, 2 and 4 give a count of 4, with the empty item 3 still taking a row. That is a sensible basis for grouping commands, but the rest of the pull-down code does nothing with it. The gap is neither drawn as a separator nor treated as one by the pointer.

On the drawing side, the loop in drawPullDown handles every row alike: a BOX_VERTICAL character, the text from fitted, and another BOX_VERTICAL. For an empty text, fitted pads to pd.width, so the row is all blanks between two bars. It looks like a missing text rather than a deliberate division.

On the pointer side, itemUnderPointer only checks that the row lies in 1 to pd.itemCount and that the column lies inside the text. It never looks at the text itself, so a gap row is returned as an ordinary item number. The menu loop asks this function both while the pointer moves and on release, so a gap can probably be highlighted and even chosen today.

A concrete case is menu 1 with texts at items 1, 2 and 4, a width of 12 and cells of 8 by 14 pixels. MENU_COLUMNS gives column 2 for this menu. A pointer at x = 20, y = 47 falls in zero-based column 2 and row 3, which passes both range checks, so the present code returns 3. With the gap check in front of the final return, the same point gives 0. A point at y = 33 is in row 2, which has a text, and still gives 2.

For the same menu, drawPullDown now writes item 3 in text row 4 as character 186, twelve blanks and character 186. I want character 199, twelve times character 196 and character 182 there. These are the thin horizontal line and the two joints that connect it to a double vertical bar. The string is 14 characters long in both cases, so the box keeps its geometry and the area saved under it needs no change.

The new codes should not need a fallback for the loaded font. Font::hasGlyph is a plain range test from firstChar to lastChar, and the code already relies on 179 for the bar and 205 for the bottom line of the frame. Since 182, 196 and 199 all lie between those two, a font that has the existing characters has the new ones too.

I considered making menuItemCount skip empty texts, so that gaps would vanish. That would break the link between row and item number, because itemUnderPointer returns the row directly as the item. It would also change a count that other code and the tests use. Keeping the numbering and giving the empty row a meaning is the smaller and safer step. A special marker text in the menu data is no better, since an empty text already says everything that is needed.

I define a gap through pd.itemCount: the item number is at least 1 and below the count, and its text is empty. The last counted item always has a text when the count comes from menuItemCount, so excluding it loses nothing. The bounds also make it safe to ask about the rows just above and below a gap, which the search for the ends of a run needs, because item 0 and the last item both answer no.

Several empty texts in a row need a decision. A line in every row would look like a stack of stray rules, so I draw one line per gap, in the middle row of the run. If items 2, 3 and 4 are empty, the line belongs to item 3 and the other two rows stay blank. For a run of two, such as items 3 and 4, integer division of their sum gives 3, the upper row. All rows of a run are still gaps for the pointer, whether they carry the line or not.

A gap at the very top has no group above it, so it gets no line and its row stays as it is. The width of a pull-down is documented as the length of item 1, so an empty item 1 gives a box with no text columns in any case. Changing how the width is found is a separate question, and I leave it alone.

drawPullDownItem also has to know about the line. It rewrites the cells between the bars, without the frame characters, and it would wipe the line back to blanks if it were ever asked to draw a gap. Therefore both drawing functions take the inside of the row from one shared helper. The colours continue to follow the highlighted argument, even for a gap. If some caller does put currentItem there, hiding that position from the user would be worse than showing the line in normal colours.

Returning 0 from itemUnderPointer fits its existing contract, since 0 already means that no item is under the pointer and is what the frame bars give. The menu loop must therefore already cope with that value while the pointer moves and on release. I still want to check there that a release on a gap ends the same way as a release on a frame bar, which is probably the case because the function gives no other information.

The bottom of the frame is built by appending BOX_HORIZONTAL characters to a corner, with a guard that turns a negative width into 0. The separator needs the same kind of run with another character, so a small helper that repeats one code can serve both. The bottom row keeps the same characters: the left corner, pd.width horizontals and the right corner.

A test should build a menu with texts at items 1, 2 and 4 and check that the pointer gets 0 in row 3 and the item number in rows 2 and 4. It should compare the pixels of the gap row with the expected 14 characters written directly, and do the same for a run of three empty texts, where only the middle row has the line. Redrawing a gap row through drawPullDownItem without highlighting should leave the picture unchanged. A menu without gaps should match the plain framed rows, because its texts still go through fitted between two BOX_VERTICAL characters.

@@ -22,8 +22,19 @@
 // These 71 blanks and the nine arrow and bar characters make 80 columns, so the first bar stands
 // in column 72.
 constexpr int BAR_BLANKS = 71;
+// The rule that separates two groups of items in a pull-down: a thin horizontal line, and the
+// joints that connect it to the double bars of the frame on the left and on the right.
+constexpr int RULE_CHAR = 196;
+constexpr int RULE_LEFT_CHAR = 199;
+constexpr int RULE_RIGHT_CHAR = 182;
 
 std::string ch(int code) { return std::string(1, static_cast<char>(code)); }
+
+// One character repeated over `width` columns, for the horizontal lines of a pull-down. A negative
+// width counts as 0 and gives an empty string.
+std::string repeated(int code, int width) {
+    return std::string(static_cast<std::size_t>(std::max(width, 0)), static_cast<char>(code));
+}
 
 // Cuts or pads to exactly `width` characters, so a redrawn item covers its whole row: "Save" at
 // width 6 gets two trailing blanks. A negative width counts as 0 and gives an empty string.
@@ -41,14 +52,41 @@
     return program.menus.item[static_cast<std::size_t>(menu)][static_cast<std::size_t>(item)];
 }
 
+// True for a row of the pull-down whose item has no text although a later item has one. The last
+// counted item always has a text, and a number outside the pull-down is no gap, so the rows next
+// to a gap can be asked about without a check of their own.
+bool isGapRow(const Program& program, const PullDown& pd, int item) {
+    return item >= 1 && item < pd.itemCount && itemText(program, pd.currentMenu, item).empty();
+}
+
+// True for the one row of a gap that shows the rule. A gap of several rows has it in the middle:
+// with items 2 to 4 empty it stands in row 3, and with items 3 and 4 empty in row 3 as well. A gap
+// that starts at item 1 has no group above it to separate and stays blank.
+bool isRuleRow(const Program& program, const PullDown& pd, int item) {
+    if (!isGapRow(program, pd, item)) return false;
+    int first = item;
+    while (isGapRow(program, pd, first - 1)) --first;
+    int last = item;
+    while (isGapRow(program, pd, last + 1)) ++last;
+    return first > 1 && item == (first + last) / 2;
+}
+
+// What stands between the two frame characters of an item's row, exactly pd.width characters.
+std::string rowText(const Program& program, const PullDown& pd, int item) {
+    if (isRuleRow(program, pd, item)) return repeated(RULE_CHAR, pd.width);
+    return fitted(itemText(program, pd.currentMenu, item), pd.width);
+}
+
 }  // namespace
 
 void drawPullDownItem(Program& program, const PullDown& pd, int item, bool highlighted) {
     // The pull-down itself is drawn in reverse colours, so the highlighted item stands out by
     // taking the normal ones.
     const TextColours c = highlighted ? normalColours(program) : reverseColours(program);
+    // Only the cells between the frame characters are written. A gap keeps its rule here, in
+    // whichever colours are asked for, so that redrawing the row does not wipe the line.
     writeTextAt(program, TEXT_FONT, c.fg, c.bg, item + 1, MENU_COLUMNS[static_cast<std::size_t>(pd.currentMenu)],
-                fitted(itemText(program, pd.currentMenu, item), pd.width));
+                rowText(program, pd, item));
 }
 
 std::array<int, 9> titleLengths(const Program& program) {
@@ -64,7 +102,8 @@
 
 int menuItemCount(const MenuTexts& texts, int menu) {
     // Searching from the end keeps gaps: with texts at items 1, 2 and 4 the count is 4, and the
-    // empty item 3 still takes a row.
+    // empty item 3 still takes a row. In the pull-down that row separates the items above it from
+    // those below: it is drawn with a rule, and the pointer finds no item there.
     for (int e = MENU_ITEMS; e >= 1; --e) {
         if (!texts.item[static_cast<std::size_t>(menu)][static_cast<std::size_t>(e)].empty()) return e;
     }
@@ -103,6 +142,9 @@
     // The frame bars do not count as part of an item. With c0 = 10 and width 12, the text covers
     // zero-based columns 9 to 20, and the bars at 8 and 21 give 0.
     if (c < c0 - 1 || c > c0 + pd.width - 2) return 0;
+    // A gap separates groups of items and offers nothing to choose, so like the frame it gives 0,
+    // in the rows beside the rule too.
+    if (isGapRow(program, pd, r)) return 0;
     return r;
 }
 
@@ -147,12 +189,15 @@
     if (room > 0 && !title.empty())
         writeTextAt(program, TEXT_FONT, rev.fg, rev.bg, 1, c0, title.substr(0, static_cast<std::size_t>(room)));
     for (int e = 1; e <= pd.itemCount; ++e) {
+        // The row with the rule has joints in place of the plain bars, so the line runs into the
+        // frame on both sides. Every row is pd.width + 2 characters long either way.
+        const bool rule = isRuleRow(program, pd, e);
+        const int left = rule ? RULE_LEFT_CHAR : BOX_VERTICAL;
+        const int right = rule ? RULE_RIGHT_CHAR : BOX_VERTICAL;
         writeTextAt(program, TEXT_FONT, rev.fg, rev.bg, e + 1, c0 - 1,
-                    ch(BOX_VERTICAL) + fitted(itemText(program, pd.currentMenu, e), pd.width) + ch(BOX_VERTICAL));
+                    ch(left) + rowText(program, pd, e) + ch(right));
     }
-    std::string bottom = ch(BOX_BOTTOM_LEFT);
-    bottom.append(static_cast<std::size_t>(std::max(pd.width, 0)), static_cast<char>(BOX_HORIZONTAL));
-    bottom += ch(BOX_BOTTOM_RIGHT);
+    const std::string bottom = ch(BOX_BOTTOM_LEFT) + repeated(BOX_HORIZONTAL, pd.width) + ch(BOX_BOTTOM_RIGHT);
     writeTextAt(program, TEXT_FONT, rev.fg, rev.bg, pd.itemCount + 2, c0 - 1, bottom);
     // Drawn last, over the row the loop has just written; a currentItem outside 1 to itemCount
     // leaves no item highlighted.
